When the FM accuracy benchmark reports within as 0, its summary can still look fine: worst_late_ms may lie inside its_bound_ms while another detector with a smaller bound has exceeded its own. Please have the benchmark also show how much room each detector keeps to its own limit, which detector comes closest to or furthest past it, and how many froze too early or too late. The existing counters should keep their names and meaning.

The benchmark gives each of the eight detectors a bound of its own, pending * period + 20, where pending is the number of detectors still expected at its onset. The within flag checks each late value against that bound and against 0. The summary, however, follows only the largest late value: worst and worstBound belong to the detector that froze longest after its onset, which is not necessarily the one that did worst against its limit. The per-detector late counters do not close the gap, because the only bound reported is the one belonging to the worst detector.

Suppose period comes out at 50 ms. A detector with eight pending has a bound of 420, and one with a single pending detector has a bound of 70. If the first is 300 ms late, the last is 80 ms late and the others are inside their bounds, the present lines give worst_late_ms 300, its_bound_ms 420 and within 0. The two numbers contradict the flag, and nothing names the detector at fault. With a margin per detector, the first has 120 and the last has -10. If that is the smallest margin, tightest_margin_ms is -10, tightest_detector is the number of that last detector, too_late is 1 and within is still 0.

I could redefine worst_late_ms to follow the smallest margin, but then the counter would no longer match its name, and anyone comparing it between runs would get a different quantity. Publishing only the eight bounds would leave the subtraction to the reader. I therefore keep the existing counters as they are and add margin1 to margin8 beside the late counters, plus a short summary of the tightest one. Its onset goes into the summary too, because the onset decides how many detectors were pending.

A time before its onset needs separate treatment. With late at -30 and a bound of 70, bound - late would be 100, which looks comfortable although the result is wrong. For a negative late the margin is therefore late itself, so -30 means 30 ms too early. A margin is then negative exactly when one of the two limits is broken. A late value of 0 or one equal to the bound still passes, as it does today. When two detectors share the smallest margin, the first one is named, because the comparison is strict. The two counts also make the running within flag unnecessary: within is 1 exactly when too_early and too_late are both 0.

The comment at the top says that the benchmark reports the worst of eight, so it has to mention the margins as well. The registration and its arguments stay as they are, so the benchmark names do not change. A check of this should pin down three cases: a detector over a small bound while the latest one is inside a larger bound, a negative late value, and a late value exactly on its bound, which must give margin 0 and count as neither early nor late.

@@ -3,7 +3,9 @@
 // readings of their test timers (fm-fire), some at the same moment. A time
 // may lie after its onset by at most A x P + 20 ms, A being the detectors not
 // yet frozen when the onset came (the turns before the detector is asked
-// again) and P the poll period; never before it. Reports the worst of eight.
+// again) and P the poll period; never before it. Reports the worst of eight
+// and, as each has a bound of its own, the margin every detector keeps to its
+// limit, the tightest of these and how many froze too early or too late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,15 +57,26 @@
     }
     const double period = (ticks.back().first - ticks.front().first) / static_cast<double>(ticks.size() - 1);
     double worst = -1e9, worstBound = 0, earliest = 1e9;
-    bool within = true;
+    double tightestMargin = 1e9;
+    unsigned tightest = 0;  // the row it belongs to
+    int tooEarly = 0, tooLate = 0;
     for (unsigned i = 0; i < 8; ++i) {
         const auto& row = test.row(i);
         const double late = static_cast<double>(row.timerMs.value_or(0)) - kOnsets[i];
         const auto at = std::find_if(ticks.begin(), ticks.end(), [&](const auto& t) { return t.first >= kOnsets[i]; });
         const int pending = at == ticks.end() ? 1 : std::max(at->second, 1);
         const double bound = pending * period + 20;
+        // Negative: outside the limits by that much, before the onset or after the bound.
+        const double margin = late < 0 ? late : bound - late;
         state.counters["late" + std::to_string(i + 1)] = late;
-        within = within && late >= 0 && late <= bound;
+        state.counters["margin" + std::to_string(i + 1)] = margin;
+        if (late < 0) ++tooEarly;
+        else if (margin < 0) ++tooLate;
+        // Not always the latest one: a late onset has fewer turns before it and a smaller bound.
+        if (margin < tightestMargin) {
+            tightestMargin = margin;
+            tightest = i;
+        }
         earliest = std::min(earliest, late);
         if (late > worst) {
             worst = late;
@@ -74,7 +87,12 @@
     state.counters["its_bound_ms"] = worstBound;
     state.counters["earliest_late_ms"] = earliest;
     state.counters["period_ms"] = period;
-    state.counters["within"] = within ? 1 : 0;
+    state.counters["tightest_margin_ms"] = tightestMargin;
+    state.counters["tightest_detector"] = tightest + 1;
+    state.counters["tightest_onset_ms"] = kOnsets[tightest];
+    state.counters["too_early"] = tooEarly;
+    state.counters["too_late"] = tooLate;
+    state.counters["within"] = tooEarly + tooLate == 0 ? 1 : 0;
 }
 BENCHMARK(BM_FmAccuracy)->Arg(9600)->Arg(115200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
